In the Full Stats table, the highlight marks a position, not a game. When another game finishes, every game moves down one row and the highlight ends up on a different game from the one the user clicked. It should stay with the clicked game as new games arrive, and disappear once that game has left the history. Otherwise the mark misleads anyone using it to compare games.

The table draws row 0 from `history.back()`, so row numbers count back from the newest game. A click stores `rowIndex` in `selectedGameRow`, and the highlight is simply `selectedGameRow == rowIndex`. Nothing adjusts that number when the history gains a game, although every older game then sits one row lower. Take a history of games A, B, C, oldest first, with row 1 highlighted, which is B. After D finishes, row 1 is C, so the highlight has moved to a game that the user never clicked.

The stored row therefore has to move down by the number of games added since the table was last drawn. The size difference alone cannot supply that number: the history is capped at 25 by `kMaxHistory`, so a full one stays the same size while it gains a game at the back and loses one at the front. Storing only the clicked `GameRecord` and searching for it is also weak, because a record has no identity of its own and two games can hold equal values. I prefer to keep a copy of the history last drawn and line it up with the present one, newest first. The smallest shift at which the shared part agrees is the number of added games. `GameRecord` already has `operator==`, so comparing is easy.

With the A, B, C example, the size grows from 3 to 4, so the search starts at 1 added game. The remaining C, B, A agree with the old history, and `selectedGameRow` goes from 1 to 2, which is B again. With 25 distinct games and row 24 highlighted, one more game leaves the size at 25. A shift of 0 fails, a shift of 1 agrees over 24 games, and row 25 lies outside the history, so the selection becomes -1. Starting the search at the growth in size also matters when the new game equals the previous newest one, since a shift of 0 could otherwise agree by accident.

Several games may finish while the table is not drawn, and the same search covers that. If the two histories share nothing, every game counts as added and the highlight goes. I compare against the size of the history, not against `rows`, so a highlighted game pushed below the tracked count keeps its selection and can reappear when more games are tracked. `selectedGameRow` is declared in a header, so a row set before any games have been drawn should be left alone. One remaining ambiguity is a full history of entirely equal records, where no shift can be detected.

`selectedGameRow` keeps its meaning as a row counted from 0, with -1 for none, so its declaration needs no change. A test should click a row, add one game and then several, and check that the same record stays highlighted. It should also cover a full history, both for a game that remains and for the oldest one, which drops out.

@@ -27,6 +27,35 @@
     // A zero or negative count shows nothing; tracking 20 with 8 games held gives 8.
     const std::size_t tracked = gamesToTrack > 0 ? static_cast<std::size_t>(gamesToTrack) : 0;
     return std::min(historySize, tracked);
+}
+
+// The history the table was last drawn from; selectedGameRow counts back from its newest game.
+GameHistory lastDrawnHistory;
+
+// Moves the highlight down by the games added since the last draw, so that it stays on its game.
+void followSelectedGame(const GameHistory& history) {
+    if (history == lastDrawnHistory) {
+        return;
+    }
+    // Whether the games older than the newest `skipped` ones repeat the last drawn history.
+    const auto repeatsAfter = [&history](std::size_t skipped) {
+        const std::size_t shared = std::min(history.size() - skipped, lastDrawnHistory.size());
+        const auto first = history.rbegin() + static_cast<GameHistory::difference_type>(skipped);
+        return std::equal(first, first + static_cast<GameHistory::difference_type>(shared),
+                          lastDrawnHistory.rbegin());
+    };
+    // A full history drops old games as it gains new ones, so the growth is only the least number
+    // added. With nothing in common the search ends at history.size(): every game is new.
+    std::size_t added = history.size() - std::min(history.size(), lastDrawnHistory.size());
+    while (!repeatsAfter(added)) {
+        ++added;
+    }
+    // A row set before any games were drawn already counts from the present newest game.
+    if (selectedGameRow >= 0 && !lastDrawnHistory.empty()) {
+        const std::size_t row = static_cast<std::size_t>(selectedGameRow) + added;
+        selectedGameRow = row < history.size() ? static_cast<std::int32_t>(row) : -1;
+    }
+    lastDrawnHistory = history;
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
     ImGui::NextColumn();
     ImGui::Separator();
 
+    // Must see the whole history, so it runs before the rows below take it apart.
+    followSelectedGame(history);
+
     // Newest first: each row takes the game at the back and then drops it.
     const std::size_t rows = trackedGameCount(history.size(), gamesToTrack);
     // rows never exceeds history.size(), so back() and pop_back() never meet an empty history; row
@@ -100,8 +132,8 @@
         const auto rowIndex = static_cast<std::int32_t>(row);
         char label[16];
         std::snprintf(label, sizeof label, "%d", rowIndex + 1);
-        // The label is the row number, unique within the table, and the highlight spans the whole
-        // row.
+        // The label is the row number, unique within the table. The highlight spans the whole row
+        // and moves down with its game as newer ones arrive.
         if (ImGui::Selectable(label, selectedGameRow == rowIndex, ImGuiSelectableFlags_SpanAllColumns)) {
             selectedGameRow = rowIndex;
         }
